The client card spells out the same button conventions again for each button. The toolbar code repeats the icon row, the icon size and the width of a one-command group, the check buttons repeat their picture and size, and each code check names its edit field twice, once to read it and once to report on it. A change to one convention means finding each copy, and a missed copy leaves a crooked toolbar or a check that reports on the wrong field. Please have each of these conventions stated once, with positions, object names, pictures and check behaviour exactly as today.

The toolbar code places its commands with full rectangles. cmdNuovo, cmdSalva and cmdRicerca each get a QRect whose top is 17 and whose size is 32 by 32, and only the left edge differs: 10, 55 and 100. The four arrows in grpFrecce also sit at top 17 and are 32 high, but they are 30 wide. So nine values that vary are mixed with many that never do, and a reader has to compare the rectangles to see which are which.

The one-command groups repeat more than a rectangle. grpWord, grpExcel, grpAllega, grpAssocia, grpGuida, grpElimina and grpEsci each take two statements: a toolGroup call with width 52, then an iconCommand call with the shared icon rectangle. The rectangle already has a local name, icon, but the width 52 is written seven times. Nothing in the code says that the seven groups are meant to be identical apart from their left edge, name and picture.

The check buttons show the same pattern on the panels. chkCodFisc, chkIva, chkNumCarta and chkIban all use the picture held in the local check, and all are 30 by 28. Only their panel, name, left and top differ. The picture is shared through a local string, while the size is copied into four rectangles, so the convention is only half captured.

The handlers of those buttons repeat a rule that matters more than a size. chkIvaClick, chkNumCartaClick and chkIbanClick each read an edit box, trim the text, and pass the same box to check as the second argument. The box therefore appears twice in each statement, and the two mentions must agree. If someone copies one of these lines for a new check and changes only one of the two names, the code compiles and the check reports on the wrong field.

I want each convention to have one home. For toolbar commands that is a small file-local function, toolCommand, which takes the group, the name, the picture, the left edge and the width, and supplies top 17 and height 32. The width stays a parameter because the arrows really are narrower than the other icons. A default of 32 would save a few characters, but an explicit width keeps the difference between 30 and 32 easy to see at each call.

For the one-command groups I use a lambda inside buildToolbar, singleCommand. It has to create the group through toolGroup, which is a private member, so a free function could not call it, and a new member would need a declaration in the header. The lambda captures this, assigns the group through a reference to the member pointer, and returns the command. Each group then takes a single statement that still shows its left edge, which is the number someone adjusting the toolbar looks for.

I considered a table of groups walked by a loop, in the style of the command table that wireCommands takes. It would need references to both the group and the command members in each row, and grpFrecce and grpDecoro stand between the one-command groups, so the loop would either change the order in which the widgets are created or need to be split. Plain calls keep the creation order exactly as it is and read from left to right like the toolbar itself.

I also considered deriving the left edges from the widths and a gap. The comment above grpWord says that the gaps are 6 to 7 pixels, so they are not uniform: grpAllega starts at 482 and is 52 wide, which ends at 534, and grpAssocia starts at 540, while grpWord ends at 210 and grpExcel starts at 217. A single gap constant would shift some groups by a pixel. Likewise I do not build the picture path from the command name, because writing the path out keeps the resource easy to search for.

The check buttons get checkCommand, which owns the picture and the 30 by 28 size and takes the panel, the name, the left and the top. The local string check then has no remaining use and goes away. The places stay where they are: the two buttons on panRiquadro03 share left 341 and the two on panRiquadro04 share left 224, but that alignment belongs to each panel's layout and not to the button.

The handlers share checkField, which takes a check window and a box, reads and trims the box's text, and passes both to the window's check. I make it a template on the window type, so it depends only on the check call that the handlers already make and not on where that function is declared. Its forwarding reference accepts both a temporary such as TfrmIva(this) and a named window. The temporary lives until the end of the full expression, so it outlasts the check.

chkCodFiscClick needs the named form. When the tax code consists only of digits, it opens TfrmIva, calls relabelForNumericTaxCode and only then checks, so the window must exist before checkField runs. The local code disappears: the text is trimmed once for isDigitsOnly and again inside checkField. The second read now follows the construction and relabelling of the window. Those steps have no reason to touch txtCodFisc, so both reads should give the same text, and the extra trim costs nothing noticeable on a click.

Two inputs show that the results agree. For cmdExcel the present statements give a group at left 217 with width 52 and an icon at QRect(10, 17, 32, 32), and singleCommand with left 217 produces the same group and rectangle. If txtCodFisc holds " 12345 ", the present handler trims it to "12345", takes the digit branch and calls check with "12345" and txtCodFisc on the relabelled window. The new handler takes the same branch and passes the same two arguments. With "AB12 " both versions pass "AB12" to TfrmCodFisc.

An empty box needs no special treatment. The trimmed text is empty before and after, isDigitsOnly receives the same empty input and so picks the same branch, and the check window receives the same empty text. On the toolbar, the object names passed to the groups and commands are unchanged, so any lookup by name still finds them. The client card's test walks the list returned by dataControls(), and no data field gains, loses or changes its place in that list.

A test can pin this down through object names. It should find each of the seven one-command groups, expect width 52 and the known left edge, and expect the command inside at QRect(10, 17, 32, 32). The arrows should keep width 30 at 4, 34, 135 and 165, and the four check buttons should keep their rectangles, for example QRect(341, 44, 30, 28) for chkIva. For the handlers, the cases worth having are a padded numeric tax code, a padded tax code with letters, and one check for each other field that confirms which box the window is given.

@@ -27,6 +27,24 @@
 
 // Shared face colour of every raised panel on the card.
 const QColor kPanelFace{236, 233, 216};
+
+// A command inside a toolbar group. Every one sits at top 17 and is 32 pixels high; only its left
+// edge and its width vary.
+ClickLabel* toolCommand(QGroupBox* group, const char* name, const QString& picture, int left, int width) {
+  return iconCommand(group, name, picture, QRect(left, 17, width, 32));
+}
+
+// The button beside a code box that runs its check. Every one shows the same picture at 30 by 28
+// pixels; only its place varies.
+ClickLabel* checkCommand(QFrame* panel, const char* name, int left, int top) {
+  return iconCommand(panel, name, QStringLiteral(":/art/cmd_check.png"), QRect(left, top, 30, 28));
+}
+
+// Hands the trimmed text of a code box to a check window, which reports on that same box.
+template <class Window>
+void checkField(Window&& window, QLineEdit* box) {
+  window.check(trimmed(box->text()), box);
+}
 
 }  // namespace
 
@@ -70,51 +88,46 @@
 }
 
 void TfrmDestinatari::buildToolbar() {
-  // The one icon rectangle used by every single-command group.
-  const QRect icon(10, 17, 32, 32);
+  // A group that holds a single command: 52 pixels wide, with the icon 10 pixels from its left
+  // edge.
+  const auto singleCommand = [this](QGroupBox*& group, const char* groupName, int left, const char* name,
+                                    const QString& picture) {
+    group = toolGroup(groupName, left, 52);
+    return toolCommand(group, name, picture, 10, 32);
+  };
   grpControlli = toolGroup("grpControlli", 10, 141);
   // Three commands at x 10, 55 and 100 fit the group's width of 141.
-  cmdNuovo = iconCommand(grpControlli, "cmdNuovo", QStringLiteral(":/art/cmd_nuovo.png"), QRect(10, 17, 32, 32));
-  cmdSalva = iconCommand(grpControlli, "cmdSalva", QStringLiteral(":/art/cmd_salva.png"), QRect(55, 17, 32, 32));
-  cmdRicerca =
-      iconCommand(grpControlli, "cmdRicerca", QStringLiteral(":/art/cmd_ricerca.png"), QRect(100, 17, 32, 32));
+  cmdNuovo = toolCommand(grpControlli, "cmdNuovo", QStringLiteral(":/art/cmd_nuovo.png"), 10, 32);
+  cmdSalva = toolCommand(grpControlli, "cmdSalva", QStringLiteral(":/art/cmd_salva.png"), 55, 32);
+  cmdRicerca = toolCommand(grpControlli, "cmdRicerca", QStringLiteral(":/art/cmd_ricerca.png"), 100, 32);
   createAttachmentFields(grpControlli);
 
   // Groups follow left to right with gaps of 6 to 7 pixels: 10 + 141 + 7 = 158, 158 + 52 + 7 =
   // 217. Widening one group means moving every group after it.
-  grpWord = toolGroup("grpWord", 158, 52);
-  cmdWord = iconCommand(grpWord, "cmdWord", QStringLiteral(":/art/cmd_word.png"), icon);
-  grpExcel = toolGroup("grpExcel", 217, 52);
-  cmdExcel = iconCommand(grpExcel, "cmdExcel", QStringLiteral(":/art/cmd_excel.png"), icon);
+  cmdWord = singleCommand(grpWord, "grpWord", 158, "cmdWord", QStringLiteral(":/art/cmd_word.png"));
+  cmdExcel = singleCommand(grpExcel, "grpExcel", 217, "cmdExcel", QStringLiteral(":/art/cmd_excel.png"));
 
   // Inside the 199-pixel group: the arrows at 4 and 34, the position label from 65 to 134, then
   // the arrows at 135 and 165.
   grpFrecce = toolGroup("grpFrecce", 276, 199);
-  imgPrimo = iconCommand(grpFrecce, "imgPrimo", QStringLiteral(":/art/nav_primo.png"), QRect(4, 17, 30, 32));
-  imgIndietro = iconCommand(grpFrecce, "imgIndietro", QStringLiteral(":/art/nav_indietro.png"), QRect(34, 17, 30, 32));
+  imgPrimo = toolCommand(grpFrecce, "imgPrimo", QStringLiteral(":/art/nav_primo.png"), 4, 30);
+  imgIndietro = toolCommand(grpFrecce, "imgIndietro", QStringLiteral(":/art/nav_indietro.png"), 34, 30);
   lblPosizione = positionLabel(grpFrecce, QRect(65, 17, 69, 32), pt(10), false);
-  imgAvanti = iconCommand(grpFrecce, "imgAvanti", QStringLiteral(":/art/nav_avanti.png"), QRect(135, 17, 30, 32));
-  imgUltimo = iconCommand(grpFrecce, "imgUltimo", QStringLiteral(":/art/nav_ultimo.png"), QRect(165, 17, 30, 32));
-
-  grpAllega = toolGroup("grpAllega", 482, 52);
-  cmdAllega = iconCommand(grpAllega, "cmdAllega", QStringLiteral(":/art/cmd_allega.png"), icon);
-  grpAssocia = toolGroup("grpAssocia", 540, 52);
-  cmdAssocia = iconCommand(grpAssocia, "cmdAssocia", QStringLiteral(":/art/cmd_associa.png"), icon);
+  imgAvanti = toolCommand(grpFrecce, "imgAvanti", QStringLiteral(":/art/nav_avanti.png"), 135, 30);
+  imgUltimo = toolCommand(grpFrecce, "imgUltimo", QStringLiteral(":/art/nav_ultimo.png"), 165, 30);
+
+  cmdAllega = singleCommand(grpAllega, "grpAllega", 482, "cmdAllega", QStringLiteral(":/art/cmd_allega.png"));
+  cmdAssocia = singleCommand(grpAssocia, "grpAssocia", 540, "cmdAssocia", QStringLiteral(":/art/cmd_associa.png"));
 
   grpDecoro = toolGroup("grpDecoro", 599, 210);
   imgDecoro = pictureLabel(grpDecoro, "imgDecoro", QStringLiteral(":/art/decor_clienti.jpg"), QRect(0, 2, 210, 56));
 
-  grpGuida = toolGroup("grpGuida", 815, 52);
-  cmdGuida = iconCommand(grpGuida, "cmdGuida", QStringLiteral(":/art/cmd_guida.png"), icon);
-  grpElimina = toolGroup("grpElimina", 874, 52);
-  cmdElimina = iconCommand(grpElimina, "cmdElimina", QStringLiteral(":/art/cmd_elimina.png"), icon);
-  grpEsci = toolGroup("grpEsci", 933, 52);
-  cmdEsci = iconCommand(grpEsci, "cmdEsci", QStringLiteral(":/art/cmd_esci.png"), icon);
+  cmdGuida = singleCommand(grpGuida, "grpGuida", 815, "cmdGuida", QStringLiteral(":/art/cmd_guida.png"));
+  cmdElimina = singleCommand(grpElimina, "grpElimina", 874, "cmdElimina", QStringLiteral(":/art/cmd_elimina.png"));
+  cmdEsci = singleCommand(grpEsci, "grpEsci", 933, "cmdEsci", QStringLiteral(":/art/cmd_esci.png"));
 }
 
 void TfrmDestinatari::buildPanels() {
-  const QString check = QStringLiteral(":/art/cmd_check.png");
-
   panRiquadro07 = raisedPanel(container(), "panRiquadro07", QRect(10, 78, 144, 265), kPanelFace);
   imgRiquadro =
       pictureLabel(panRiquadro07, "imgRiquadro", QStringLiteral(":/art/riquadro_clienti.jpg"), QRect(0, 0, 144, 265));
@@ -141,18 +154,18 @@
   panRiquadro03 = raisedPanel(container(), "panRiquadro03", QRect(600, 258, 387, 84), kPanelFace);
   // Caption-left layout, so the check button at x 341 fits on the same row.
   txtCodFisc = edit("txtCodFisc", panRiquadro03, QStringLiteral("Codice fiscale:"), 12, 14, 205, 118);
-  chkCodFisc = iconCommand(panRiquadro03, "chkCodFisc", check, QRect(341, 10, 30, 28));
+  chkCodFisc = checkCommand(panRiquadro03, "chkCodFisc", 341, 10);
   txtIva = edit("txtIva", panRiquadro03, QStringLiteral("Partita IVA:"), 12, 48, 205, 118);
-  chkIva = iconCommand(panRiquadro03, "chkIva", check, QRect(341, 44, 30, 28));
+  chkIva = checkCommand(panRiquadro03, "chkIva", 341, 44);
 
   // Card and bank.
   panRiquadro04 = raisedPanel(container(), "panRiquadro04", QRect(10, 352, 583, 168), kPanelFace);
   txtCarta = edit("txtCarta", panRiquadro04, QStringLiteral("Carta di credito n."), 12, 6, 210);
-  chkNumCarta = iconCommand(panRiquadro04, "chkNumCarta", check, QRect(224, 19, 30, 28));
+  chkNumCarta = checkCommand(panRiquadro04, "chkNumCarta", 224, 19);
   txtTipoCarta = edit("txtTipoCarta", panRiquadro04, QStringLiteral("Tipo:"), 262, 6, 150);
   txtScaCarta = edit("txtScaCarta", panRiquadro04, QStringLiteral("Scadenza:"), 420, 6, 151);
   txtIban = edit("txtIban", panRiquadro04, QStringLiteral("Codice IBAN:"), 12, 58, 210);
-  chkIban = iconCommand(panRiquadro04, "chkIban", check, QRect(224, 71, 30, 28));
+  chkIban = checkCommand(panRiquadro04, "chkIban", 224, 71);
   txtBanca = edit("txtBanca", panRiquadro04, QStringLiteral("Banca:"), 262, 58, 309);
   txtIntestatario =
       edit("txtIntestatario", panRiquadro04, QStringLiteral("Intestatario C/C:"), 12, 110, 242);
@@ -299,22 +312,20 @@
 std::unique_ptr<FolderWindow> TfrmDestinatari::newFolderWindow() { return std::make_unique<TfrmCartellaDes>(this); }
 
 void TfrmDestinatari::chkCodFiscClick() {
-  const QString code = trimmed(txtCodFisc->text());
-  // An all-digit tax code goes through the VAT check, relabelled. Any other code goes through the
-  // tax-code check, and both report on txtCodFisc.
-  if (isDigitsOnly(fromQ(code))) {
-    // A numeric tax code is checked like a VAT number.
+  // An all-digit tax code is checked like a VAT number, in the VAT window relabelled for it. Any
+  // other code goes through the tax-code check, and both report on txtCodFisc.
+  if (isDigitsOnly(fromQ(trimmed(txtCodFisc->text())))) {
     TfrmIva check(this);
     check.relabelForNumericTaxCode();
-    check.check(code, txtCodFisc);
+    checkField(check, txtCodFisc);
   } else {
-    TfrmCodFisc(this).check(code, txtCodFisc);
+    checkField(TfrmCodFisc(this), txtCodFisc);
   }
 }
 
-void TfrmDestinatari::chkIvaClick() { TfrmIva(this).check(trimmed(txtIva->text()), txtIva); }
-void TfrmDestinatari::chkNumCartaClick() { TfrmCarta(this).check(trimmed(txtCarta->text()), txtCarta); }
-void TfrmDestinatari::chkIbanClick() { TfrmIban(this).check(trimmed(txtIban->text()), txtIban); }
+void TfrmDestinatari::chkIvaClick() { checkField(TfrmIva(this), txtIva); }
+void TfrmDestinatari::chkNumCartaClick() { checkField(TfrmCarta(this), txtCarta); }
+void TfrmDestinatari::chkIbanClick() { checkField(TfrmIban(this), txtIban); }
 
 // ---- e-mail, help, exit ----
 
